The fuzz target's scripts accept every callback but do nothing with it: the records that the forge, bosstiary, highscore and reward messages turn into Lua values are dropped unread, and no callback ever fails. A real script reads the values it is given, and sometimes raises an error halfway through a buffer. Let an input ask for callbacks that read all their arguments, nested tables included, for callbacks that raise an error, or for both. An input that asks for neither should behave as it does today, and the header should keep its length so that existing seeds stay usable.

The scripts of this target exist so that each record is converted to its Lua form. The metatable on g_game answers any string key with `function() end`, so every callback is found and called. However, that function declares no parameters and has an empty body. The conversion runs, the values are passed, and nothing looks at them. The callback also always succeeds, so the path where a script fails between two messages of one buffer is not reached through these callbacks.

Both gaps matter for what the target claims to check. A damaged table or an odd value may only show when something iterates over it, and a script error in the middle of a buffer must not disturb how the remaining bytes are read. On the native side, `callGlobalField` logs a failed call and never throws, so a parser should return normally after a failing callback and the dispatcher should carry on. The existing check that a buffer ends read to its end or in the handler then covers that case too, once inputs can produce it.

The choice has to come from the input, because only then can the fuzzer find combinations and replay them. A fourth header byte would be the obvious place, but it would shift the body of every existing seed by one byte, and the first opcode would be taken as an option. The third byte has room instead: it switches three features with bits 0 to 2, and `profileOf` only tests as many bits as there are features. I therefore use bit 3 for reading and bit 4 for failing, and `kHeaderSize` stays 3. A `static_assert` ties the first of these bits to the size of `kSwitchedFeatures`, so a fourth feature cannot silently take over bit 3.

I keep the two bits independent rather than making them one mode number. Reading and failing combine naturally: with both set, the callback first goes through its arguments and then raises the error. Clear bits give a callback that does nothing, as now. Another way would be to load a different chunk for each input, but that compiles Lua on every run. A single chunk with two local flags, set through a small global function, costs one short call instead.

The reading callback takes varargs and walks each argument with `select`, which also handles a nil among them. A table is walked with `pairs`, keys as well as values, and anything else goes through `tostring`. This is recursive, but the records are trees built from one message, so the depth is probably small and there should be no cycles. The walk makes no claim about which values are right, because the tests of the parsers are the better place for that. It only makes a script touch everything it receives.

Order matters when the flags are set. They live in the Lua state and survive from one input to the next, so they have to be written for every input that has a full header, including those that leave both bits clear. I also set them before `ScopedGameProfile` is made. Changing the version may itself raise g_game callbacks, and if the flags were set afterwards, those would run under the previous input's choice and a crash might not replay from its file alone. An input shorter than the header still returns before any of this.

Setting the flags could also fail silently, since `callGlobalField` does nothing when the field is missing and only logs an error. The two bits would then have no effect and nobody would notice. For that reason the Lua function returns true, and the native side traps when it does not get true back. That is a fault of the target itself, so stopping at once is the right reaction.

Take a header of 00 00 00. Today it gives the first profile with no version or feature changed and callbacks that do nothing, and the new lines give exactly the same. With 00 00 18, the present code yields that same result, because bits 3 and 4 are ignored. Under the new lines, a reward history in the body is walked entry by entry, then the callback raises an error whose text contains "onRewardHistory fails", and the next message is still read. With 00 00 09, feature 93 is switched, as it is today, and the callbacks read without failing.

A useful regression case is a buffer with two complete messages and bit 4 set: it should still be consumed to the end, since the first failure is no reason to stop. The same buffer with bits 3 and 4 clear, each set alone, and both set covers the four behaviours. The description of the input at the top has to name the two bits, because whoever writes seeds works from that text. A seed that already carries bit 3 or 4 stays valid and merely gets the busier callbacks.

@@ -3,14 +3,16 @@
 // a table of those families alone, and scripts that take every callback, so
 // that each record is turned into its Lua form. Nothing may crash or read
 // outside the buffer, and every buffer ends either read to its end or in the
-// dispatcher's one handler.
+// dispatcher's one handler, whether the scripts' callbacks succeed or fail.
 //
 // Input: one byte that picks the profile of the tests' table (its value
 // modulo the table's size); one that picks the version spoken instead of
 // the profile's (0 keeps it, else its value less one, modulo the size of
 // kVersions, is the entry), as client and protocol version; one whose bits
-// switch features against the profile (bit 0: 93, 1: 97, 2: 119); then the
-// buffer.
+// switch features against the profile (bit 0: 93, 1: 97, 2: 119) and choose
+// what the callbacks do (bit 3: read every value they are given, tables to
+// their depth; bit 4: raise an error, after the reading when both are set;
+// neither: nothing); then the buffer.
 //
 // Seeds: those messages written by the tests' server message writer (see
 // rewardseeds_test.cpp); they also join the dispatcher's corpus.
@@ -37,20 +39,62 @@
 constexpr std::array<uint16_t, 8> kVersions = {1280, 1281, 1309, 1310, 1315, 1316, 1319, 1320};
 constexpr std::array kSwitchedFeatures = {Zmb::GameForgeFusionGrades, Zmb::GameWidePreyFields, Zmb::GameForgeConvergence};
 constexpr size_t kHeaderSize = 3;
+// The bits for the callbacks, in the same byte as the features' switches.
+constexpr uint8_t kReadingCallbacks = 1 << 3;
+constexpr uint8_t kFailingCallbacks = 1 << 4;
+static_assert((kReadingCallbacks >> kSwitchedFeatures.size()) != 0, "a feature's switch takes a callback bit");
 
 // Every callback the messages raise is a script's, the two without "on"
-// included.
+// included. fuzzCallbacks.set chooses what they do from then on.
 constexpr std::string_view kEveryCallback = R"lua(
+local reading, failing = false, false
+
+local function readWhole(value)
+    if type(value) ~= 'table' then
+        tostring(value)
+        return
+    end
+    for key, inner in pairs(value) do
+        readWhole(key)
+        readWhole(inner)
+    end
+end
+
 setmetatable(g_game, {__index = function(_, key)
     if type(key) == 'string' then
-        return function() end
+        return function(...)
+            if reading then
+                for index = 1, select('#', ...) do
+                    readWhole((select(index, ...)))
+                end
+            end
+            if failing then
+                error(key .. ' fails')
+            end
+        end
     end
 end})
+
+fuzzCallbacks = {}
+function fuzzCallbacks.set(read, fail)
+    reading, failing = read, fail
+    return true
+end
 )lua";
 
 GameProfile rewardsProfileOf(const uint8_t* header)
 {
     return fuzzgame::withVersionOf(fuzzgame::profileOf(header[0], header[2], kSwitchedFeatures), header[1], kVersions);
+}
+
+// The choice stays in the Lua state, so every input makes its own; one that
+// does not reach the scripts traps.
+void setCallbacksOf(const uint8_t* header)
+{
+    const bool reading = (header[2] & kReadingCallbacks) != 0;
+    const bool failing = (header[2] & kFailingCallbacks) != 0;
+    if (!g_lua.callGlobalField<bool>("fuzzCallbacks", "set", reading, failing))
+        __builtin_trap();
 }
 
 const OpcodeTable& rewardsTable()
@@ -80,6 +124,8 @@
 {
     if (size < kHeaderSize)
         return 0;
+    // Before the profile, whose change may raise callbacks too.
+    setCallbacksOf(data);
     const ScopedGameProfile speaking(rewardsProfileOf(data));
     fuzzgame::dispatch(fuzzgame::bodyOf(data, size, kHeaderSize), rewardsTable());
     g_lua.collectGarbage();
